The PTZ ability tests check cached and returned values by a field or two. A cache that lost the reserved preset numbers, a patrol's speed range or the wiper attributes would still pass, and so would one that ignored the firmware text for patrols. Please make the tests compare whole preset, patrol, pattern and wiper values after a cache lookup, a replacing save, a missed lookup and a failed read. Check the key parts for all four of these caches. Whole values should also be checked through QVariant and for patrols under concurrent saves. Keep today's expectations.

The weakness I want to remove is that these tests look at a field or two of values that have many. In the cache test the saved preset has `bSupport` and `maxPresetNum` set, the patrol has only `patrolNum`, the pattern has its flag and range, and the wiper element has `bExist` and `opt`. After loading, one field of each is compared. Whatever else the structs carry is left at its default when it is saved and is not checked when it comes back.

That matters because the header describes the cache as keeping what the client read, so that a device is not asked again. If a field got lost on the way in or out, a client would work with a wrong ability and have no reason to ask the camera a second time. The test for this cache should therefore fail when any field is dropped.

The wiper element is a concrete example. Today it is saved with `opt` equal to `{ "false" }` and with `attri` empty, and the check after loading compares `w.opt` alone. A cache that forgot `attri` would hand back exactly what the test expects. With a sample whose `opt` is `{ "false" }` and whose `attri` is `{ "manual", "false" }`, the same faulty cache returns an empty `attri`, and a comparison of the whole element fails on that field.

The key checks have a similar gap. After the save under `{A}`, `V1` and channel 1, three lookups use another channel, another firmware text and another device, but all three call `GetPresetAbility`. If the pattern cache ignored the firmware text, a lookup of `{A}`, `V2`, channel 1 would return true for a pattern, and no line here would notice. The replacing save is likewise tried for presets only. I want both checks for presets, patrols, patterns and the wiper status.

The header also promises that a missed Get leaves `out` alone. The four lookups in the empty cache are made with default-constructed objects, so an implementation that reset the object on a miss would go unseen. If those objects start as filled samples and are compared with the same samples afterwards, the promise is checked. The setup also becomes shorter, because the untouched objects are then the ones to save.

To compare whole values I need something that knows the fields. The structs have no equality operator in the header, and a test change should not add one to the product's interface. I prefer a set of `ExpectSame` overloads in the unnamed namespace, one for each of the four types, which apply `EXPECT_EQ` field by field. A single boolean comparison would be shorter, but it would only report that two values differ. With separate expectations the failure shows the field and both values. The three optional ranges of a patrol go through a small `ExpectRange` that adds the name of the range to the message.

The comparison also covers the value behind a false `bExist`. Callers should not use such a value, but a copy through the cache should keep it, and a reset to defaults should clear it. I see no reason to treat it as a special case, and a plain comparison is easier to read.

For the samples I choose functions with one argument, from which the numbers in the other fields are derived. `SamplePreset(128)` has 128 as its highest preset number, `SamplePatrol(4)` has four patrols, and `SamplePattern(3)` has the range 2 to 3. These are the figures the cache test already uses, so its literal expectations of 128, 4, 3 and `{ "false" }` can stay as they are. They still matter, because they tie the result to a fixed number and not just to another call of the same function. The samples are written as aggregates, as the test already does for `OptValue` and `Range`.

Deriving the fields from one argument pays off in the thread test. Today each thread sets only `patrolNum`, and the result of loading the neighbour's entry is ignored. If a load could see half of one save and half of another, nothing would tell. With `SamplePatrol(k)` the point range ends at k + 1, the stay time at k + 2 and the speed at k + 3. A patrol with count 7 whose points end at 7 instead of 8 is then a mix of two saves, and it does not match `SamplePatrol(7)`.

A miss in that loop must remain acceptable, because the neighbour may not have saved anything yet. The comparison therefore runs only when the lookup returns true. The expectations then run on worker threads, which googletest supports where it is built with pthreads. This probably holds for the platforms the suite runs on, but it is the one thing I would check if a build used a different threading setup. I avoid `ASSERT` in the loop, because it would only leave the function it stands in and would not stop the test.

Failed reads gain from the same helpers. The header says that `ability` holds the defaults after a refusal. At present only `struPreset.bSupport` is set beforehand, and afterwards that flag and `patrolNum.bExist` are checked. Since `patrolNum.bExist` starts out false, its check cannot show that anything was cleared. I fill all four parts and the five flags before each read and expect all of them to be back at their defaults. In the row `offline`, for example, an implementation that cleared only the preset passes today. With the filled object it would leave a patrol count of 4 and fail.

The QVariant check has the same shape. It sends a patrol with only a point range through the variant and reads the upper bound, 32. I use `SamplePatrol(31)`, whose point range also ends at 32, so that expectation stays valid, and I compare the whole patrol after it. `Pellox::Preset` and `Pellox::Pattern` are named in the registration loop but make no such trip, so they get one too. The preset is the most interesting of the three, because its reserved numbers sit in a vector.

For the other keys I use a small table and a loop, in the style of the `Row` table in the failed-read test. Twelve separate lookups would be harder to scan, and a trace with the guid, the firmware text and the channel says which key failed. The three keys are the ones in use today, each differing from the saved key in one part. The replacing saves then use samples with other arguments, and each loaded value has to equal the later sample completely, so a leftover from the first save would show.

Nothing outside this file has to change, and no new include is needed, since strings and vectors are already used here. I also leave the tests of the 3D flags as they are. Their caches hold a single bool, so there is no whole value to compare, and the header does not promise for them what happens to the output on a miss. What I rely on is what the header states for the other functions: the defaults after a failed read, an untouched object after a miss, replacement on save, and calls from any thread.

@@ -3,7 +3,8 @@
  * log-in handle, mostly with a channel, and fills an object and a status; the cache is keyed by
  * device guid, a firmware text and, except for the device-wide 3D flag, a channel. The tests save
  * into the cache themselves. Site and cache are process-wide, so the fixture loads its own site,
- * clears the cache around each test and puts the usual site back afterwards.
+ * clears the cache around each test and puts the usual site back afterwards. Samples with every
+ * part present let the tests compare whole values, not just one number of each.
  */
 #include <string>
 #include <thread>
@@ -41,6 +42,75 @@
    "channels": [{"no": 1, "kind": "thermal"}]},
   {"id": "D", "guid": "{D}", "category": "IPC", "ipv4": "127.0.10.84", "loginHandle": 5104, "online": false,
    "channels": [{"no": 1, "kind": "optical", "ptz": {"presets": {"support": true}}}]}]})";
+
+// Samples with every part present; the first value of an optional part sets bExist, the second is
+// the value itself. The other numbers follow from the argument, so a mix of two samples matches
+// neither of them.
+Pellox::Preset SamplePreset(int highest)
+{
+    return { true, { true, highest }, true, { true, highest + 1 }, { true, { 33, highest } } };
+}
+
+Pellox::Patrol SamplePatrol(int count)
+{
+    return { true, { true, count }, { true, { 1, count + 1 } }, { true, { 2, count + 2 } },
+        { true, { 3, count + 3 } } };
+}
+
+Pellox::Pattern SamplePattern(int high)
+{
+    return { true, { high - 1, high } };
+}
+
+Pellox::OptElement<std::string> SampleWiper(const std::string& option)
+{
+    return { true, { option }, { "manual", option } };
+}
+
+// The comparisons cover every field, also the value behind a false bExist.
+void ExpectRange(const char* name, const Pellox::OptValue<Pellox::Range<int>>& got,
+    const Pellox::OptValue<Pellox::Range<int>>& want)
+{
+    EXPECT_EQ(got.bExist, want.bExist) << name;
+    EXPECT_EQ(got.value.min, want.value.min) << name;
+    EXPECT_EQ(got.value.max, want.value.max) << name;
+}
+
+void ExpectSame(const Pellox::Preset& got, const Pellox::Preset& want)
+{
+    EXPECT_EQ(got.bSupport, want.bSupport);
+    EXPECT_EQ(got.maxPresetNum.bExist, want.maxPresetNum.bExist);
+    EXPECT_EQ(got.maxPresetNum.value, want.maxPresetNum.value);
+    EXPECT_EQ(got.bPresetNameSupport, want.bPresetNameSupport);
+    EXPECT_EQ(got.presetNameLen.bExist, want.presetNameLen.bExist);
+    EXPECT_EQ(got.presetNameLen.value, want.presetNameLen.value);
+    EXPECT_EQ(got.specialNo.bExist, want.specialNo.bExist);
+    EXPECT_EQ(got.specialNo.value, want.specialNo.value);
+}
+
+void ExpectSame(const Pellox::Patrol& got, const Pellox::Patrol& want)
+{
+    EXPECT_EQ(got.bSupport, want.bSupport);
+    EXPECT_EQ(got.patrolNum.bExist, want.patrolNum.bExist);
+    EXPECT_EQ(got.patrolNum.value, want.patrolNum.value);
+    ExpectRange("pointRange", got.pointRange, want.pointRange);
+    ExpectRange("stayTimeRange", got.stayTimeRange, want.stayTimeRange);
+    ExpectRange("speedRange", got.speedRange, want.speedRange);
+}
+
+void ExpectSame(const Pellox::Pattern& got, const Pellox::Pattern& want)
+{
+    EXPECT_EQ(got.bSupport, want.bSupport);
+    EXPECT_EQ(got.patternNo.min, want.patternNo.min);
+    EXPECT_EQ(got.patternNo.max, want.patternNo.max);
+}
+
+void ExpectSame(const Pellox::OptElement<std::string>& got, const Pellox::OptElement<std::string>& want)
+{
+    EXPECT_EQ(got.bExist, want.bExist);
+    EXPECT_EQ(got.opt, want.opt);
+    EXPECT_EQ(got.attri, want.attri);
+}
 
 class PTZAbilityTest : public ::testing::Test {
 protected:
@@ -150,7 +220,13 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Pellox::PTZAbility a;
-        a.struPreset.bSupport = true; // a read leaves nothing of an older value
+        // A read leaves nothing of an older value, so every part starts filled.
+        a.struPreset = SamplePreset(128);
+        a.struPatrol = SamplePatrol(4);
+        a.struPattern = SamplePattern(3);
+        a.struWiperStatus = SampleWiper("false");
+        a.bSupport3DPTZ = a.bRegionalExposure = a.bRegionalFocus = true;
+        a.bSynchronizeFOV = a.bDeicing = true;
         unsigned int status = 0;
         // Neighbouring rows expect the same status, for example 23 twice in a row, so an error
         // left from the row before could pass for this one's.
@@ -162,6 +238,15 @@
         EXPECT_EQ(Base::Error::GetLastError(), Base::Error::ErrorCode(50, static_cast<int>(r.status)));
         EXPECT_FALSE(a.struPreset.bSupport);
         EXPECT_FALSE(a.struPatrol.patrolNum.bExist);
+        ExpectSame(a.struPreset, Pellox::Preset());
+        ExpectSame(a.struPatrol, Pellox::Patrol());
+        ExpectSame(a.struPattern, Pellox::Pattern());
+        ExpectSame(a.struWiperStatus, Pellox::OptElement<std::string>());
+        EXPECT_FALSE(a.bSupport3DPTZ);
+        EXPECT_FALSE(a.bRegionalExposure);
+        EXPECT_FALSE(a.bRegionalFocus);
+        EXPECT_FALSE(a.bSynchronizeFOV);
+        EXPECT_FALSE(a.bDeicing);
     }
     // One read for each of the seven rows: refusals are counted, and none is tried twice. The
     // total holds only if the count starts from zero in each test.
@@ -171,10 +256,10 @@
 TEST_F(PTZAbilityTest, TheCacheKeepsEachAbilityUnderItsKey)
 {
     using Pellox::PTZAbility;
-    Pellox::Preset preset;
-    Pellox::Patrol patrol;
-    Pellox::Pattern pattern;
-    Pellox::OptElement<std::string> wiper;
+    Pellox::Preset preset = SamplePreset(128);
+    Pellox::Patrol patrol = SamplePatrol(4);
+    Pellox::Pattern pattern = SamplePattern(3);
+    Pellox::OptElement<std::string> wiper = SampleWiper("false");
     // In an empty cache each getter returns false, which tells "not known yet" apart from a saved
     // ability without support.
     EXPECT_FALSE(PTZAbility::GetPresetAbility("{A}", "V1", 1, preset));
@@ -182,14 +267,12 @@
     EXPECT_FALSE(PTZAbility::GetPatternAbility("{A}", "V1", 1, pattern));
     EXPECT_FALSE(PTZAbility::GetRemoveWiperStatusAbility("{A}", "V1", 1, wiper));
 
-    preset.bSupport = true;
-    // The first value sets bExist, the second the number itself.
-    preset.maxPresetNum = { true, 128 };
-    patrol.patrolNum = { true, 4 };
-    pattern.bSupport = true;
-    pattern.patternNo = { 2, 3 };
-    wiper.bExist = true;
-    wiper.opt = { "false" };
+    // A miss leaves the caller's object alone.
+    ExpectSame(preset, SamplePreset(128));
+    ExpectSame(patrol, SamplePatrol(4));
+    ExpectSame(pattern, SamplePattern(3));
+    ExpectSame(wiper, SampleWiper("false"));
+
     PTZAbility::SavePresetAbility("{A}", "V1", 1, preset);
     PTZAbility::SavePatrolAbility("{A}", "V1", 1, patrol);
     PTZAbility::SavePatternAbility("{A}", "V1", 1, pattern);
@@ -204,6 +287,11 @@
     ASSERT_TRUE(PTZAbility::GetPatrolAbility("{A}", "V1", 1, r));
     ASSERT_TRUE(PTZAbility::GetPatternAbility("{A}", "V1", 1, t));
     ASSERT_TRUE(PTZAbility::GetRemoveWiperStatusAbility("{A}", "V1", 1, w));
+    // Every field makes the trip, not just the numbers spelled out below.
+    ExpectSame(p, preset);
+    ExpectSame(r, patrol);
+    ExpectSame(t, pattern);
+    ExpectSame(w, wiper);
     EXPECT_EQ(p.maxPresetNum.value, 128);
     EXPECT_EQ(r.patrolNum.value, 4);
     EXPECT_EQ(t.patternNo.max, 3);
@@ -211,15 +299,35 @@
 
     // Every part of the key counts: another channel, device or firmware
     // text is another camera.
-    EXPECT_FALSE(PTZAbility::GetPresetAbility("{A}", "V1", 2, p));
-    // The saved key is {A}, V1, channel 1; this lookup differs in the firmware text alone and the
-    // next in the device alone, so a cache that skipped either part would wrongly find the entry.
-    EXPECT_FALSE(PTZAbility::GetPresetAbility("{A}", "V2", 1, p));
-    EXPECT_FALSE(PTZAbility::GetPresetAbility("{B}", "V1", 1, p));
+    struct Key {
+        const char* guid;
+        const char* firmware;
+        int channel;
+    };
+    // The saved key is {A}, V1, channel 1. Each key here differs from it in one part alone, so a
+    // cache that skipped that part would wrongly find the entry.
+    const Key others[] = { { "{A}", "V1", 2 }, { "{A}", "V2", 1 }, { "{B}", "V1", 1 } };
+    for (const Key& k : others) {
+        SCOPED_TRACE(std::string(k.guid) + " " + k.firmware + " " + std::to_string(k.channel));
+        EXPECT_FALSE(PTZAbility::GetPresetAbility(k.guid, k.firmware, k.channel, p));
+        EXPECT_FALSE(PTZAbility::GetPatrolAbility(k.guid, k.firmware, k.channel, r));
+        EXPECT_FALSE(PTZAbility::GetPatternAbility(k.guid, k.firmware, k.channel, t));
+        EXPECT_FALSE(PTZAbility::GetRemoveWiperStatusAbility(k.guid, k.firmware, k.channel, w));
+    }
     // A save replaces what was saved.
-    preset.maxPresetNum.value = 64;
-    PTZAbility::SavePresetAbility("{A}", "V1", 1, preset);
+    PTZAbility::SavePresetAbility("{A}", "V1", 1, SamplePreset(64));
+    PTZAbility::SavePatrolAbility("{A}", "V1", 1, SamplePatrol(6));
+    PTZAbility::SavePatternAbility("{A}", "V1", 1, SamplePattern(5));
+    PTZAbility::SaveRemoveWiperStatusAbility("{A}", "V1", 1, SampleWiper("true"));
     ASSERT_TRUE(PTZAbility::GetPresetAbility("{A}", "V1", 1, p));
+    ASSERT_TRUE(PTZAbility::GetPatrolAbility("{A}", "V1", 1, r));
+    ASSERT_TRUE(PTZAbility::GetPatternAbility("{A}", "V1", 1, t));
+    ASSERT_TRUE(PTZAbility::GetRemoveWiperStatusAbility("{A}", "V1", 1, w));
+    // Nothing of the earlier save is left in any field.
+    ExpectSame(p, SamplePreset(64));
+    ExpectSame(r, SamplePatrol(6));
+    ExpectSame(t, SamplePattern(5));
+    ExpectSame(w, SampleWiper("true"));
     // 64 and not the earlier 128: the later save wins under the same key.
     EXPECT_EQ(p.maxPresetNum.value, 64);
 }
@@ -267,11 +375,15 @@
         SCOPED_TRACE(name);
         EXPECT_NE(QMetaType::type(name), static_cast<int>(QMetaType::UnknownType));
     }
-    Pellox::Patrol patrol;
-    patrol.pointRange = { true, { 1, 32 } };
+    // The point range of this sample ends at 32.
+    const Pellox::Patrol patrol = SamplePatrol(31);
     // The trip through QVariant must keep the nested range, not just the outer flag.
     const QVariant v = QVariant::fromValue(patrol);
     EXPECT_EQ(v.value<Pellox::Patrol>().pointRange.value.max, 32);
+    // It must keep the other fields too, and those of the other two types.
+    ExpectSame(v.value<Pellox::Patrol>(), patrol);
+    ExpectSame(QVariant::fromValue(SamplePreset(128)).value<Pellox::Preset>(), SamplePreset(128));
+    ExpectSame(QVariant::fromValue(SamplePattern(3)).value<Pellox::Pattern>(), SamplePattern(3));
     // The registered name and the C++ type must lead to the same id; otherwise a lookup by name
     // would yield a different type from the one fromValue stores.
     EXPECT_EQ(QMetaType::type("Pellox::Patrol"), qMetaTypeId<Pellox::Patrol>());
@@ -283,11 +395,12 @@
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([i] {
             for (int k = 0; k < 200; ++k) {
+                Pellox::PTZAbility::SavePatrolAbility("{T}", "V", i, SamplePatrol(k));
                 Pellox::Patrol p;
-                p.patrolNum = { true, k };
-                Pellox::PTZAbility::SavePatrolAbility("{T}", "V", i, p);
-                // The result is ignored because the neighbour may not have saved anything yet.
-                Pellox::PTZAbility::GetPatrolAbility("{T}", "V", (i + 1) % 4, p);
+                // A miss is no failure because the neighbour may not have saved anything yet. What
+                // is found must be one whole save, not a mix of two.
+                if (Pellox::PTZAbility::GetPatrolAbility("{T}", "V", (i + 1) % 4, p))
+                    ExpectSame(p, SamplePatrol(p.patrolNum.value));
             }
         });
     }
@@ -299,4 +412,5 @@
     ASSERT_TRUE(Pellox::PTZAbility::GetPatrolAbility("{T}", "V", 3, last));
     // Only thread 3 writes channel 3, so its last value, k = 199, must remain.
     EXPECT_EQ(last.patrolNum.value, 199);
-}
+    ExpectSame(last, SamplePatrol(199));
+}
